The amount tests check formatting and reading mostly apart, so a disagreement between the two could go unnoticed. The check on the largest amounts even speaks of a text round trip, yet it only reads a text. I want the tests to confirm that formatted amounts read back as the value shown, including negative amounts with cents and amounts just under the bound. The same should hold for what the live field formatting leaves in a field, with and without a sign, for text using a decimal comma. This matters because users edit figures the program formatted. Program behaviour stays as it is.

The formatting functions and the reading functions form a pair. fmtMonto, fmtMontoExt, fmtMilesInput and fmtMilesInputSigno write text with "." for thousands and "," for decimals, and parseMonto and montoConSigno turn such text back into a double. In the loop of the fmtMonto and fmtMontoExt test, each result is only compared with a literal string. That pins the spelling, but it does not say that the spelling means the same amount to the reader.

The clearest gap is in the test of the shared bound. Its comment says that every amount up to the bound keeps its cents through a text round trip, but the check below it only calls parseMonto on "9.999.999.999.999,99" and expects 9999999999999.99. That is half of the trip. If fmtMontoExt lost a cent at that size, this check would still pass. I want the outward half there too, with fmtMontoExt giving the same text for 9999999999999.99. The negative twin should be checked in both directions, since montoAdmitido bounds the size of an amount and so admits both signs.

For the formatting table, I put the round trip in the existing loop, so that its finite rows serve both purposes. The expected value cannot simply be c.x, because both formatters round. fmtMonto shows the absolute value in whole units, so its text must read back as redondearMitadArriba(std::abs(c.x), 0). fmtMontoExt keeps the sign and up to two decimals, so I read it with montoConSigno and compare with redondearMitadArriba(c.x, 2). For 19.999 the text is "20", and the expected value is 20 rather than 19.999. NaN and infinity are displayed as "0", which has no amount to recover, so the loop skips the trip for them after it has checked their strings.

I also want negative rows that have cents, because the row for -1500 is a whole number and exercises neither the decimals nor the rounding of a negative amount. The value -2.5 is a useful one. Halves go up toward +∞, so redondearMitadArriba(-2.5, 0) is -2, while the header says that fmtMonto rounds |x|, which gives "3". With the new row, an fmtMonto that rounded first and dropped the sign afterwards would fail. fmtMontoExt gives "-2,50" for the same value, and montoConSigno reads that as -2.5. A row for -1234.56 adds a thousands separator to the same situation, and 123456789.25 has two separators along with cents.

The live field formatters need a different comparison, because their input is text. For fmtMilesInput I compare parseMonto of the formatted text with parseMonto of what was typed. For "0012" the field shows "12", and both texts read as 12. For ",5" it shows "0,5", and both read as 0.5. Text with no digits reads as 0 on both sides. A half-typed "1500," belongs in the list as well, since a live field passes through that state.

There is one deliberate difference. fmtMilesInput keeps two decimals and cuts the rest, so "1500,567" becomes "1.500,56" and reads as 1500.56, while the typed text reads as 1500.567. I state that value explicitly instead of putting the text in the equality list. I add "0,999", which must become 0.99, because rounding would turn it into 1. I also keep the list to text with a decimal comma, which is how the header describes user input. How the field treats a decimal point is a separate question that these checks do not settle.

The signed formatter gets a table with explicit values, and both the typed text and the formatted text must give that value. This catches a sign lost on either side, which an equality between the two readings would miss if both lost it. The typographic minus before 20000 matters here, because the field replaces it with a plain "-" and the amount must remain -20000. A lone "-" reads as 0.

I considered a single new test that held all the round trips, but it would repeat the rows of the formatting table. Keeping each check beside the behaviour it extends makes a failure easier to place. Everything called is already declared in the header or comes from cmath, so no include has to change. The expectations follow from the header's descriptions and from neighbouring cases, so I expect them to hold with the program as it stands, although the suite still has to be run.

@@ -73,6 +73,9 @@
       {0, "0", "0"},
       {999.5, "1.000", "999,50"},
       {-1500, "1.500", "-1.500"},
+      {-2.5, "3", "-2,50"},  // fmtMonto rounds |x|, not x
+      {-1234.56, "1.235", "-1.234,56"},
+      {123456789.25, "123.456.789", "123.456.789,25"},
       {19.999, "20", "20"},
       {19.9, "20", "19,90"},
       {0.1, "0", "0,10"},
@@ -84,6 +87,9 @@
   for (const auto& c : casos) {
     EXPECT_EQ(fmtMonto(c.x), c.entero) << c.x;
     EXPECT_EQ(fmtMontoExt(c.x), c.ext) << c.x;
+    if (!std::isfinite(c.x)) continue;  // shown as "0": no amount to read back
+    EXPECT_DOUBLE_EQ(parseMonto(fmtMonto(c.x)), redondearMitadArriba(std::abs(c.x), 0)) << "ida y vuelta " << c.x;
+    EXPECT_DOUBLE_EQ(montoConSigno(fmtMontoExt(c.x)), redondearMitadArriba(c.x, 2)) << "ida y vuelta " << c.x;
   }
 }
 
@@ -109,6 +115,19 @@
   }
 }
 
+TEST(Montos, FmtMilesInputConservaElMonto) {
+  // Text with a decimal comma reads the same before and after formatting.
+  const char* textos[] = {
+      "1500000", "0012", ",5", "1500,", "1.500,5", "$ 999", "0,05", "000", "abc", "",
+  };
+  for (const char* texto : textos) {
+    EXPECT_DOUBLE_EQ(parseMonto(fmtMilesInput(texto)), parseMonto(texto)) << texto;
+  }
+  // Decimals past the second are cut, not rounded.
+  EXPECT_DOUBLE_EQ(parseMonto(fmtMilesInput("1500,567")), 1500.56);
+  EXPECT_DOUBLE_EQ(parseMonto(fmtMilesInput("0,999")), 0.99);
+}
+
 TEST(Montos, FmtMilesInputSignoConservaElMenos) {
   struct Caso {
     const char* texto;
@@ -120,6 +139,20 @@
   for (const auto& c : casos) {
     EXPECT_EQ(fmtMilesInputSigno(c.texto), c.esperado) << c.texto;
     EXPECT_EQ(fmtMilesInputSigno(fmtMilesInputSigno(c.texto)), c.esperado) << "dos veces: " << c.texto;
+  }
+}
+
+TEST(Montos, FmtMilesInputSignoConservaElMonto) {
+  struct Caso {
+    const char* texto;
+    double esperado;
+  } casos[] = {
+      {"-1500", -1500}, {"\xE2\x88\x92" "20000", -20000}, {"-1.500,5", -1500.5}, {"  -$1.500,5", -1500.5},
+      {"-0,5", -0.5},   {"1500", 1500},                   {"-", 0},              {"", 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(montoConSigno(c.texto), c.esperado) << c.texto;
+    EXPECT_DOUBLE_EQ(montoConSigno(fmtMilesInputSigno(c.texto)), c.esperado) << "con formato: " << c.texto;
   }
 }
 
@@ -156,6 +189,9 @@
   EXPECT_FALSE(montoAdmitido(std::nan("")));
   // Every amount up to the bound keeps its cents through a text round trip.
   EXPECT_EQ(parseMonto("9.999.999.999.999,99"), 9999999999999.99);
+  EXPECT_EQ(fmtMontoExt(9999999999999.99), "9.999.999.999.999,99");
+  EXPECT_EQ(montoConSigno("-9.999.999.999.999,99"), -9999999999999.99);
+  EXPECT_EQ(fmtMontoExt(-9999999999999.99), "-9.999.999.999.999,99");
 }
 
 TEST(Montos, CotizacionParaUnCampoConSusDecimales) {
